The tests for readImportedField hardly exercise its third argument, which tells whether a field comes after the last stored one. Only format 1 is read with true. If the position started to affect another tested format, the tests would still pass. Read the table rows, the codes without room and the unmapped code in both positions, with the same result expected in each. For format 1, also cover a field full of digits before the last stored one and a blank field after it. Accepted table rows should also be shown to take room and a column.

readImportedField takes a format code, the text of a field and a flag that tells whether the field comes after the last stored one. Its declaration documents one effect of that flag: a field of code 1 must be blank except right after the sheet's last stored field. No other code is mentioned, so the contract I read there is that the position changes nothing for the rest. The tests do not hold the function to that contract today.

The gap comes from how the slots call the function. The table-driven slot passes a literal false for each row, and its comment says so. The loop over codes 0, 9 and 30 passes false, and so does the check of code 99. The single call with true is the one that reads "12 " under format 1. If a flag of true changed how a code other than 1 is read, those three slots would not notice.

The simplest remedy for the table is to read each row twice inside the slot, once with false and once with true, and to compare both results with the same expected columns. I could instead add the position as a table column, but that would double the rows only to repeat the same expectations, and it would suggest that the two results may differ. A loop over the two values says directly that they must not. Its cost is that a failing row does not name the position in its message, which I accept because only two values are possible.

While I am in that slot, its assertions also look narrower than the structure they test. ImportedField carries takesRoom and takesColumn, and the slot for codes 0, 9 and 30 checks both, but the table checks neither. The opposite half of that rule is therefore unpinned: a format that does have text on the line must consume its width. A wrong takesRoom would probably shift the fields that follow on the same line, which is worse than one bad value.

I check takesRoom before looking at wellFormed, because a refused text still occupies its place in the record. I check takesColumn only for accepted rows, together with the value. The header describes value as what the column gets, so a row that yields a value must stand for a column. For a refused row the expected value is an empty QVariant that is not compared, and I leave that as it is, since nothing states what a refused field should hold.

The codes without room become a small table of their own. At present one loop runs over 0, 9 and 30, and a failure inside it does not say which code was being read. With one named row per code the report identifies the code, and the inner loop is free to run over the two positions. The expectations stay: no room, no value, and a column for 9 and 30 but not for 0. I keep the comparison with format != 0 instead of adding a second table column, since it already states the only difference between the three codes.

I add one assertion there, that known is true. These codes are ones the writer writes nothing for, which is different from a code that has no format at all. Without that check, an implementation that reported code 0 as unknown, with no room and no column, would satisfy the slot. The separate slot for 99 covers the other side of the distinction, so it is useful to have both sides stated.

Format 1 is the one place where the position must matter, so there the flag belongs in the table. The present three checks cover "   " and "12 " before the last stored field, and "12 " after it. Two combinations are missing. The text "12 " is refused before the last stored field, but it contains a blank, so nothing shows that a field with no blank at all, such as "123", is refused as well. Nor does anything show that "   " remains acceptable once the flag is true.

Concretely, the present lines read "12 " with false and expect wellFormed to be false, then read it with true and expect true. The new table keeps both of these as rows and adds "123" with false, which expects false, and "   " with true, which expects true. The last one guards against treating the flag as a demand for content, when the declaration only lifts the demand for blanks. For code 9 with an empty QString, the present slot makes one call with false and gets a column without room or value. The new slot makes a second call with true and expects the same.

The unmapped code 99 gets one more check with true, which must also leave known false. I see no need for further unmapped numbers, because the slot is about how a missing format is reported and not about listing which codes are missing. The opening comment of the file describes the other slots as three cases, with a blank-tolerance flag among them, so I reword it to say that the table rows are read in both positions. The comment on the table explains why there is no column for the third argument.

The new expectations rest on the declaration's comments and on checks that already exist, so they should hold with the reader as it stands, though that still has to be confirmed by running the tests. If one of them failed, I would first look at whether the reader consults the flag for a code other than 1. The existing checks all remain, either in place or as table rows with the same text and the same expected result, and no new include is needed, since QTest and the import header already provide everything these slots use.

@@ -2,8 +2,9 @@
  * Checks readImportedField, which turns the text of one fixed-width field of an import line into a
  * value according to a numeric format code. The data-driven test pairs each format code with raw
  * text, whether the field must be accepted and the value the import writer would have produced.
- * The other slots cover three cases: codes that take no room on the line, a blank-tolerance flag
- * passed as the third argument, and a code with no format at all.
+ * Its rows are read both before and after the last stored field, as only code 1 depends on that
+ * position. The other slots cover codes that take no room on the line, the blank field of code 1
+ * in each position, and a code with no format at all.
  */
 #include "TestMain.h"
 #include "import/ImportFieldFormats.h"
@@ -18,7 +19,8 @@
 private slots:
     // Each row gives a format code, the raw text, whether the reader accepts it and, only for
     // accepted rows, the QVariant it must yield; refused rows carry an empty QVariant that is
-    // never compared.
+    // never compared. A row holds both before and after the last stored field, so the table has no
+    // column for the third argument.
     void readsEachFormatAsTheWriterWritesIt_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("text");
@@ -59,23 +61,36 @@
         QFETCH(QString, text);
         QFETCH(bool, wellFormed);
         QFETCH(QVariant, value);
-        // Every row passes false as the third argument, so each is read as a field that comes
-        // before the last stored one.
-        const ImportedField field = readImportedField(format, text, false);
-        QVERIFY(field.known);
-        QCOMPARE(field.wellFormed, wellFormed);
-        if (wellFormed) {
-            QVERIFY(field.value.has_value());
-            QCOMPARE(*field.value, value);
+        // The third argument matters to format 1 alone, so a row must read alike with both values.
+        for (const bool afterLastStoredField : {false, true}) {
+            const ImportedField field = readImportedField(format, text, afterLastStoredField);
+            QVERIFY(field.known);
+            // A refused text still occupies its width on the line.
+            QVERIFY(field.takesRoom);
+            QCOMPARE(field.wellFormed, wellFormed);
+            if (wellFormed) {
+                QVERIFY(field.takesColumn);
+                QVERIFY(field.value.has_value());
+                QCOMPARE(*field.value, value);
+            }
         }
     }
 
     // Codes the writer writes nothing for take no room; code 0 does not even stand for a column.
+    void linesWithoutRoom_data() {
+        QTest::addColumn<int>("format");
+
+        QTest::newRow("0 no column") << 0;
+        QTest::newRow("9 column without text") << 9;
+        QTest::newRow("30 column without text") << 30;
+    }
     void linesWithoutRoom() {
+        QFETCH(int, format);
         // Codes 9 and 30 still count as columns but consume no characters and give no value; code
         // 0 is not even a column, hence the comparison with format != 0.
-        for (const int format : {0, 9, 30}) {
-            const ImportedField field = readImportedField(format, QString(), false);
+        for (const bool afterLastStoredField : {false, true}) {
+            const ImportedField field = readImportedField(format, QString(), afterLastStoredField);
+            QVERIFY(field.known);
             QVERIFY(!field.takesRoom);
             QVERIFY(!field.value.has_value());
             QCOMPARE(field.takesColumn, format != 0);
@@ -84,15 +99,30 @@
 
     // With false, a wholly blank format-1 field is accepted but "12 " with a trailing blank is
     // not; with true, the flag for a field after the last stored one, the same text is accepted.
+    void blankFieldExceptAfterTheLastStoredOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("afterLastStoredField");
+        QTest::addColumn<bool>("wellFormed");
+
+        QTest::newRow("before, blank") << "   " << false << true;
+        QTest::newRow("before, trailing blank") << "12 " << false << false;
+        QTest::newRow("before, no blank") << "123" << false << false;
+        QTest::newRow("after, blank") << "   " << true << true;
+        QTest::newRow("after, trailing blank") << "12 " << true << true;
+    }
     void blankFieldExceptAfterTheLastStoredOne() {
-        QVERIFY(readImportedField(1, "   ", false).wellFormed);
-        QVERIFY(!readImportedField(1, "12 ", false).wellFormed);
-        QVERIFY(readImportedField(1, "12 ", true).wellFormed);
+        QFETCH(QString, text);
+        QFETCH(bool, afterLastStoredField);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(readImportedField(1, text, afterLastStoredField).wellFormed, wellFormed);
     }
 
     // An unmapped code such as 99 is reported as unknown instead of being read as a malformed
     // field.
-    void unknownFormat() { QVERIFY(!readImportedField(99, "1", false).known); }
+    void unknownFormat() {
+        QVERIFY(!readImportedField(99, "1", false).known);
+        QVERIFY(!readImportedField(99, "1", true).known);
+    }
 };
 
 VORA_TEST_GUILESS_MAIN(TestImportFieldFormats)
